ShowResultArea does everything in one long body and mixes its checks with its changes. If tlSearchResult is not a tab layout, or OneTvInfo.xml cannot be built, it returns false after the history is already hidden. If vlSelectResult is not a container, it uses a null pointer. A failed call can also leave the caller's ResultArea half filled, and a reused one keeps its old entries. Please rework the function into readable steps, so that these layout faults return false with the window unchanged, and the caller's ResultArea is replaced only by a complete result.

ShowResultArea is the one place that fills the result views of the skin window, and both the layout tests and the screenshot tool depend on it. At present it looks up four views, switches the visibility of three of them, adds a tab page, builds a sub-layout, and fills in source rows, episode buttons and select options, all in one body. The checks are scattered between the changes, so what a false return means depends on which line produced it.

The first lookup is sound. history, results, column and tabsControl are tested together before anything is touched, and the comment there says so. The trouble starts right after it, because the three SetVisible calls run before GetInterface(L"TabLayout") is tested. A layout where tlSearchResult exists but is some other class gets its history hidden and its result views shown, and only then does the function return false.

The same happens with OneTvInfo.xml. The page is already in the tab layout when w.Build is called, so a null from Build leaves an empty page behind as well as the changed visibility. Neither failure depends on those changes. Both can be detected while the window is still as the caller left it.

The column has a different fault. Its Container interface is requested only near the end, just before the select options are added, and the result is never tested. If vlSelectResult is not a container and count is 4, the first pass of the loop calls select->Add through a null pointer. By then the page, the rows and the buttons have all been added. This belongs with the other questions about the main layout, so I want it answered at the same moment as the TabLayout one.

The output parameter has its own problem. out->info is assigned as soon as the sub-layout is built, and the rows are pushed into out->sourceRows one at a time. If a later step fails, the caller holds an info pointer and perhaps some rows, but no select options. Because the vectors are only ever appended to, an area that is used for two windows also mixes the controls of both.

I considered keeping the single body and moving a few lines up. That would cure the visibility problem, but the function would still be one long run of code in which the next person can easily put a check in the wrong place. The body already falls into natural parts: finding the views, source rows, block buttons and select options. I prefer to make each part a file-local function, so that ShowResultArea itself reads as the sequence of steps. The loops can stay as they are inside their new functions, which keeps the risk to the layout low.

Finding the views becomes FindResultViews, which fills a small ResultViews struct and changes nothing in the window. It holds the three controls whose visibility is switched, plus the tab layout and the select container already converted to their types. A small AsContainer helper does the null-safe conversion that the sub lambda does today, and it serves the column as well as ctTvSource and ctTvBlock. All of this sits in an unnamed namespace, so ShowResultArea keeps its signature and callers compile as before.

The order of the remaining work needs care. I build OneTvInfo.xml before the SetVisible calls, but I keep those calls ahead of tabs->Add. In a tab layout, adding a child probably looks at visibility to decide what is current, so adding the page while the results are still hidden could behave differently. Building the sub-layout earlier should be harmless, since Build passes no parent and the built control is still attached to the page after the page is attached to the tabs.

Undoing the changes on every failure is the other option. It would mean remembering three visibility states and removing the page again, and it would rest on details of how the library destroys a removed page. I don't think a test support function justifies that. Once the page owns the sub-layout, a failure inside it, such as a missing ctTvBlock, still returns false with the page in place, as it does now. I state that in a comment at that point, so that nobody reads more into the early checks than they give.

For the output I fill a local ResultArea and move it into *out as the last step before returning true. The helpers take a pointer to that local object, so their push_back lines need no change. On any false return the caller's object keeps whatever it held before the call. Since std::move is now used in this file directly, I include utility for it.

Take a window whose tlSearchResult is a plain vertical layout. Today the four lookups succeed, vlTvHistory is hidden, vlSearchResult and vlSelectResult are shown, and then tabs is null and the result is false. With the rework, FindResultViews returns false because views->tabs is null, and no SetVisible call has run. If the layout is right but OneTvInfo.xml is missing, today's result is false with an empty page added. Afterwards it is false with no page and the history still in its former state.

Now take one ResultArea passed for two windows in turn, with three source names each time. Under the present code sourceRows has three entries after the first call and six after the second, and the first three belong to the other window. After the change it has three entries each time, all from the latest call. A caller that relied on the accumulation would notice this, but the struct describes a single result page, so replacement is what it ought to mean. The screenshot tool asks for 4 options, three sources and 24 episodes, and that request should give the same controls in the same order.

One more difference deserves mention. With count equal to 0, a column that is not a container goes unnoticed today, because the loop never runs and the function can return true. It will now be refused whatever the count is. I think that is right, because such a layout does not match the result area at all, and having the answer depend on count would only hide the fault. A second call on the same window still ends with SelectItem(0); I leave that choice of tab alone.

A test should pin down the failure contract as well as the success path. One case can use a layout that lacks the four views or has the wrong class for tlSearchResult, and check that the return is false, that a ResultArea filled beforehand is unchanged, and that the history keeps its visibility. Another can pass the same ResultArea for two windows and check that sourceRows and selects match the second call alone. The existing layout tests and screenshots cover the success path, and they have to pass unaltered.

@@ -1,6 +1,7 @@
 #include "tools/testsupport/SkinWindow.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace skintest {
 
@@ -64,32 +65,37 @@
            std::to_wstring(b);
 }
 
-bool ShowResultArea(SkinWindow& w, int count, const std::vector<std::wstring>& sources,
-                    int episodes, ResultArea* out) {
-    CControlUI* history = w.Find(L"vlTvHistory");
-    CControlUI* results = w.Find(L"vlSearchResult");
-    CControlUI* column = w.Find(L"vlSelectResult");
-    CControlUI* tabsControl = w.Find(L"tlSearchResult");
-    // If any view is missing, nothing has been changed yet. A false return after this point leaves
-    // whatever was already added.
-    if (!history || !results || !column || !tabsControl) return false;
-    history->SetVisible(false);
-    results->SetVisible(true);
-    column->SetVisible(true);
-    auto* tabs = static_cast<CTabLayoutUI*>(tabsControl->GetInterface(L"TabLayout"));
-    if (!tabs) return false;
-    auto* page = new CVerticalLayoutUI;
-    tabs->Add(page);
-    out->info = w.Build(L"OneTvInfo.xml");
-    if (!out->info) return false;
-    page->Add(out->info);
-    auto sub = [&](LPCTSTR name) {
-        CControlUI* c = w.Pm().FindSubControlByName(out->info, name);
-        return c ? static_cast<CContainerUI*>(c->GetInterface(L"Container")) : nullptr;
-    };
-    CContainerUI* sourceBox = sub(L"ctTvSource");
-    CContainerUI* block = sub(L"ctTvBlock");
-    if (!sourceBox || !block) return false;
+namespace {
+
+// The views of the main layout that ShowResultArea works on.
+struct ResultViews {
+    CControlUI* history = nullptr;
+    CControlUI* results = nullptr;
+    CControlUI* column = nullptr;
+    CTabLayoutUI* tabs = nullptr;
+    CContainerUI* select = nullptr;  // the column again, as a container
+};
+
+CContainerUI* AsContainer(CControlUI* c) {
+    return c ? static_cast<CContainerUI*>(c->GetInterface(L"Container")) : nullptr;
+}
+
+// Only looks the views up and changes none of them. False when a view is missing or is not of the
+// class that the result area needs.
+bool FindResultViews(SkinWindow& w, ResultViews* views) {
+    views->history = w.Find(L"vlTvHistory");
+    views->results = w.Find(L"vlSearchResult");
+    views->column = w.Find(L"vlSelectResult");
+    CControlUI* tabs = w.Find(L"tlSearchResult");
+    if (!views->history || !views->results || !views->column || !tabs) return false;
+    views->tabs = static_cast<CTabLayoutUI*>(tabs->GetInterface(L"TabLayout"));
+    views->select = AsContainer(views->column);
+    return views->tabs && views->select;
+}
+
+// Adds one OneTvSource.xml row per source name, the first one selected.
+bool AddSourceRows(SkinWindow& w, CContainerUI* sourceBox,
+                   const std::vector<std::wstring>& sources, ResultArea* out) {
     for (size_t i = 0; i < sources.size(); ++i) {
         CControlUI* row = w.Build(L"OneTvSource.xml");
         if (!row) return false;
@@ -108,6 +114,11 @@
         if (i == 0) option->Selected(true, false);
         out->sourceRows.push_back(row);
     }
+    return true;
+}
+
+// Adds the episode buttons of the first block, with the arrows when there are more episodes.
+void AddBlockButtons(CContainerUI* block, int episodes, ResultArea* out) {
     auto add = [&](int l, int r, const std::wstring& text, bool episode) {
         auto* b = new CButtonUI;
         block->Add(b);
@@ -136,7 +147,10 @@
         const int x = 19 + 44 * e;
         add(x, x + 44, L"{f 1}" + std::to_wstring(e + 1) + L"集{/f}", true);
     }
-    auto* select = static_cast<CContainerUI*>(column->GetInterface(L"Container"));
+}
+
+// Adds `count` select options to the column, the first one selected.
+void AddSelectOptions(CContainerUI* select, int count, ResultArea* out) {
     for (int i = 0; i < count; ++i) {
         auto* o = new COptionUI;
         select->Add(o);
@@ -152,8 +166,39 @@
         if (i == 0) o->Selected(true, false);
         out->selects.push_back(o);
     }
+}
+
+}  // namespace
+
+bool ShowResultArea(SkinWindow& w, int count, const std::vector<std::wstring>& sources,
+                    int episodes, ResultArea* out) {
+    // These two checks come before the first change, so a false return from either of them leaves
+    // the window as it was.
+    ResultViews views;
+    if (!FindResultViews(w, &views)) return false;
+    ResultArea area;
+    area.info = w.Build(L"OneTvInfo.xml");
+    if (!area.info) return false;
+
+    views.history->SetVisible(false);
+    views.results->SetVisible(true);
+    views.column->SetVisible(true);
+    auto* page = new CVerticalLayoutUI;
+    views.tabs->Add(page);
+    page->Add(area.info);
+
+    // The page now owns the sub-layout. A false return after this point leaves the page in the
+    // window with whatever was already added.
+    CContainerUI* sourceBox = AsContainer(w.Pm().FindSubControlByName(area.info, L"ctTvSource"));
+    CContainerUI* block = AsContainer(w.Pm().FindSubControlByName(area.info, L"ctTvBlock"));
+    if (!sourceBox || !block) return false;
+    if (!AddSourceRows(w, sourceBox, sources, &area)) return false;
+    AddBlockButtons(block, episodes, &area);
+    AddSelectOptions(views.select, count, &area);
     // Shows the page just added as the first tab.
-    tabs->SelectItem(0);
+    views.tabs->SelectItem(0);
+    // The caller's area is replaced only now, when the new one is complete.
+    *out = std::move(area);
     return true;
 }
 
